Saving a chord file should cope with awkward file names. Today the save dialog is offered the chord's name as it stands, so a name containing a slash, such as "D major/F#", reads as a folder and a file. An answer with spaces around it is written with those spaces, although opening ignores them, so that path cannot be opened again. An answer of only spaces is taken as a name. Offer a name fit for a file, save without the surrounding spaces, and treat a blank answer as cancelled. If dropping the spaces lands on an existing readable file, refuse with a message saying so.

SaveChordFile does two things with names, and both are too trusting. It passes ShownChordName(state) straight to AskFileToSave as the name to offer, and it passes the answer straight to WriteAtomically. The only check in between is that the answer is present and not empty.

The offered name is written for a musician, not for a file system. The full vocabulary names chords with slash basses, so the shown name probably can read "D major/F#". A dialog that receives this text as a file name can take "D major" for a folder and "F#" for the file. On Windows the characters backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are not allowed in file names either. I do not expect chord names to hold most of them, but one set covering them all costs nothing more than testing for the slash alone.

The answer has a different problem. OpenChordFile is documented to ignore the spaces around a path, and TrimSpaces is the function that removes them. Saving never calls it. If the dialog returns "chords/Am.fw " with one trailing space, WriteAtomically gets all 13 characters. Asking later to open that same path looks for the 12 characters of "chords/Am.fw", which is another file on a system that keeps trailing spaces. An answer of three spaces is not empty, so it passes the present check and is handed on as a file name.

For the offer I replace each unsuitable character with a hyphen. With that, "D major/F#" is offered as "D major-F#", while "C major" is offered unchanged and an unnamed chord still offers an empty name. Dropping the characters would give "D majorF#", which is harder to read. Changing ShownChordName itself would be wrong, because it gives the name as the frame round the chord shows it, and the slash belongs there. The replacement concerns only the file name, so it sits next to the other file helpers.

I apply it to the offer and not to the answer. The answer is a path, where slashes, backslashes and a drive colon are legitimate, and the user has chosen it. Rewriting those would send the file somewhere else. The answer therefore only loses its surrounding spaces, through the same TrimSpaces that opening relies on, so that saving and opening agree on what a path is. The other way to make them agree would be to stop trimming on open, but that contradicts the documented behaviour of OpenChordFile and could affect the command line.

Trimming brings one danger of its own. A save dialog normally asks before replacing a file, but it asks about the name as typed. If the user types "Am.fw " and "Am.fw" already exists, the dialog may see no conflict, and the trimmed save would then silently replace the older chord. I do not want to trade an unopenable file for a lost one. So when trimming has shortened the answer, I first try to open the trimmed path through the Files service, and if that succeeds I refuse to write.

The refusal needs a message, because returning silently would look like a successful save. I start with kErrorSavingFile, as the write failure does, and add in parentheses that a file of that name exists, so the user knows to choose another name or type it without the spaces. The Dialogs interface has no yes-or-no question, only a message box with an OK button, so asking for confirmation here would need an interface change. An answer without surrounding spaces skips this check, and replacing a file after the dialog's own question works as it does today.

The existence test goes through OpenToRead because Files has no separate query, and using std::filesystem directly would bypass the fakes that stand in for the disk in tests. Its limit is that a file that exists but cannot be read counts as absent. In that case the write is attempted as it would be for any other path, and WriteAtomically reports whether it succeeded.

A cancelled dialog and a blank answer can share one path. I take an empty view when there is no answer and the trimmed view otherwise, and return when it is empty. That keeps today's silent return for both the cancelled and the empty answer and extends it to an answer made of spaces. The view points into chosen, which lives until the end of the function, so it is still valid when the file is written. The bytes come from the same ChordFileText call, so the stored format does not change.

Tests should pin the offered name for a chord shown with a slash bass, and also that a plain name arrives unaltered. With a fake dialog answering "chords/Am.fw ", the file should appear at "chords/Am.fw" with no message. With that file already present, its content should stay and the new message should appear. An answer of three spaces should write nothing and say nothing. Finally, the answer "chords/Am.fw" without spaces should still replace an existing file, since that guards against applying the refusal too widely.

@@ -1,4 +1,8 @@
 // Chord files: opening by path (also from the command line), the open and save commands.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/analysis/assign_fingering.hpp"
 #include "core/storage/chord_file.hpp"
 #include "core/storage/file_messages.hpp"
@@ -12,15 +16,37 @@
 
 constexpr std::string_view kChordFilter = "Chord|*.fw";
 
+// Characters that separate folders or that some systems refuse in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Follows kErrorSavingFile when the name without its spaces belongs to another file.
+constexpr std::string_view kNameTaken = " (a file of that name exists)";
+
 // Paths shorter than this are no file (an empty command line, a stray character).
 constexpr std::size_t kShortestPath = 4;
 
+// Spaces around a path are no part of it, whether the file is opened or saved.
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// A chord's name as the save dialog offers it: "D major-F#" for "D major/F#", whose slash
+// would make a folder of the part before it.
+std::string OfferedFileName(std::string_view chordName) {
+    std::string fileName(chordName);
+    std::replace_if(
+        fileName.begin(), fileName.end(),
+        [](char c) { return kNotInFileNames.find(c) != std::string_view::npos; }, '-');
+    return fileName;
+}
+
+// Whether path names a file already; one that cannot be opened for reading counts as none.
+bool FileExists(Files& files, std::string_view path) {
+    return files.OpenToRead(std::filesystem::path(path)) != nullptr;
 }
 
 }  // namespace
@@ -76,14 +102,24 @@
 void SaveChordFile(Window& window) {
     Paint(window);
     const WindowState& state = window.state;
+    const std::string offered = OfferedFileName(ShownChordName(state));
     const std::optional<std::string> chosen =
-        window.services.dialogs.AskFileToSave(ShownChordName(state), kChordFilter);
-    if (!chosen || chosen->empty()) {
+        window.services.dialogs.AskFileToSave(offered, kChordFilter);
+    // Opening ignores the spaces around a path, so a file written with them could not be
+    // opened again by the same path.
+    const std::string_view path = chosen ? TrimSpaces(*chosen) : std::string_view{};
+    if (path.empty()) {
+        return;
+    }
+    // The dialog asks before replacing a file, but only about the name as typed.
+    if (path.size() != chosen->size() && FileExists(window.services.files, path)) {
+        window.services.dialogs.Message(std::string(kErrorSavingFile) + std::string(kNameTaken),
+                                        MessageIcon::None);
         return;
     }
     const std::string text =
         ChordFileText(static_cast<std::int16_t>(state.numFrets), state.shape.Note, state.strings);
-    if (!window.services.files.WriteAtomically(*chosen, text)) {
+    if (!window.services.files.WriteAtomically(std::filesystem::path(path), text)) {
         window.services.dialogs.Message(kErrorSavingFile, MessageIcon::None);
     }
 }
